When a texture's name differs only in letter case, it is still reported missing if a folder on its path can be entered but not listed, even though that folder's name is written exactly. Such textures should be found, because the file itself is accessible.

For each part of a path other than "." and "..", findIgnoringCase first spends one of its `listings` and gets the folder's names. Only then does it decide whether the exact name exists, by calling names->count on that set. The exact step therefore depends on the folder being listable. A directory with search permission but no read permission (mode 711 seen by another user) lets a path pass through it but refuses to give its names. The set is then presumably empty, so the count is 0, the loop over names alike but for case has nothing to visit, and the search ends there.

Take the parts "art", "Maps", "Wood.png" from "/", where /art has mode 711, /art/Maps is listable and the disk holds wood.png. Today "/" is listed and "art" is followed, but the set for "/art/" lacks "Maps", so the result is empty. With the exact name checked on the file system, "art" and "Maps" are both followed without any listing. "Wood.png" is absent, so "/art/Maps/" is listed, and the result is "/art/Maps/wood.png". That takes one listing where a fully listable tree takes three today.

I use fileIsPresent for the check instead of following the exact name unconditionally. Descending into a folder that does not exist would spend listings on nothing. The exact name still comes before the other spellings, and the loop still skips it through it->second != part, so the order of preference holds. The budget still has to stop the search, so I return at once when no listing is left, as the present decrement does on entry, and I charge a listing only when a folder's names are asked for. Parts that match exactly and lead to the file then cost no listing, and a deep path keeps more of the budget for the parts that need it.

A part whose own case is wrong inside an unlistable folder remains unfound, since its real name cannot be learned. A test should build a folder with search permission only, put a listable subfolder in it and ask for a file in the wrong case. It has to run without root privileges, because root can list the folder anyway. A second case should keep two files alike but for case and check that the exact one wins.

@@ -74,9 +74,9 @@
 }
 
 // The readable file at `folder` (empty or ending in "/") followed by parts[at...], each part
-// matched without regard to case: its exact name first, then the names alike but for case in byte
-// order, the folders they lead to tried in turn. Empty when none is found or `listings` (the
-// folders one path may list) runs out.
+// matched without regard to case: its exact name first, for which the folder is not listed, then
+// the names alike but for case in byte order, the folders they lead to tried in turn. Empty when
+// none is found or `listings` (the folders one path may list) runs out.
 std::string findIgnoringCase(const std::string& folder, const std::vector<std::string_view>& parts, std::size_t at,
                              int& listings)
 {
@@ -91,14 +91,18 @@
     };
     if (part == "." || part == "..")
         return last ? std::string() : follow(part);
+    if (listings <= 0)
+        return {};
+    // Asked of the file system, not of the listing: a folder may let a path pass through it
+    // without letting its names be read.
+    if (fileIsPresent(folder + std::string(part)))
+        if (std::string found = follow(part); !found.empty())
+            return found;
     if (--listings < 0)
         return {};
     const auto names = TextureFolderListings::namesIn(folder.empty() ? std::string(".") : folder);
     const std::string key = TextureFolderListings::folded(std::string(part));
     const auto first = names->lower_bound({key, std::string()});
-    if (names->count({key, std::string(part)}) != 0)
-        if (std::string found = follow(part); !found.empty())
-            return found;
     for (auto it = first; it != names->end() && it->first == key; ++it)
         if (it->second != part)
             if (std::string found = follow(it->second); !found.empty())
